The keyboard suite leaves gaps in what it says it checks. The case named for the image stopping at the page's edge moves it exactly onto the edge and never presses against it. The plain left, up and down arrows have no case, nor does widening with Alt. The label mnemonics are followed to their controls in one language, though the window ships in five. Nobody leaves the window by key. Please cover these: all four page edges, the label mnemonics in every language, and Cancel reached and pressed from the keyboard, with the workspace restored. Existing checks must stay.

The weakest spot is the row called "shift+left stops at the page's edge". It starts from a left margin of 10.0 and makes a step of 10, so the expected file has a left margin of 0.0 and a right margin of 70.0. That is plain subtraction: 10 minus 10 is 0, and 60 plus 10 is 70. A canvas with no limit at all would produce the same bytes, so the name promises something that the row does not test.

To test a stop, the key has to be pressed once more when the image already lies on the edge. With the same seed, a second Shift+Left must leave 0.0 and 70.0 in the file. A canvas without a limit would write a left margin of -10.0 and a right margin of 80.0, and the comparison would fail. Under the present row both canvases pass.

I want this for all four edges, and the number of presses needs care. I cannot tell from the existing expectations whether a step that would overshoot is shortened to the edge or refused as a whole. From a top margin of 26.0, three presses of Shift+Up would end at 0.0 in the first case and at 6.0 in the second. I do not want the suite to settle that by accident, so each row reaches its edge exactly: one Shift+Left, six Shift+Right, and 26 plain presses of Up or Down.

Those counts follow from the seed, whose first four values are the left, top, right and bottom margins. Six steps of 10 use up the right margin of 60.0 and bring the left margin to 70.0. Twenty-six steps of 1 use up a top or bottom margin of 26.0 and bring the opposite one to 52.0. The file is compared on arrival and again after the extra press, so a failure shows whether the movement or the stop is wrong.

I prefer a separate test for this over a press count in the existing table. The present rows each describe one key press and its exact bytes, and the margin field is checked along with them. A further column would touch every row for the sake of a few. The misleading row keeps its key and its expectation and only gets a name that says what it does: it moves the image 10 % left, onto the edge.

The same table also lacks ordinary movements. Plain Left, Up and Down have no row, and neither does Alt with the right arrow. Their results are the opposites of movements already pinned, or the same movement with the smaller step. Left gives margins of 9.0 and 61.0, Up gives 25.0 and 27.0, Down gives 27.0 and 25.0, and Alt+Right takes 1 from the right margin alone. I leave Alt with the vertical arrows out, because no existing expectation says which edge they move.

The second gap is language. The mnemonic rows name fixed keys and open the window without naming a language, while kLanguages holds en, de, fr, ja and zh_CN. A translated label can carry a different letter, so the fixed keys cannot simply be repeated per language. The letter has to come from the label's own text, which mnemonicOf already extracts for the uniqueness check.

That uniqueness check is not a substitute. It compares texts and never presses a key, so it would still pass if a translated mnemonic led nowhere. The new test reads the letter, puts the focus on btnCancel, sends Alt with that letter and compares the focused widget's name. Starting from btnCancel each time matters, because none of the expected targets is btnCancel, and a key that does nothing is therefore caught. The failure text names the language, the letter, the label and the place where the focus went.

mnemonicOf returns the letter in lower case, and Qt's key codes for Latin letters equal their upper-case code points, so the letter is raised again before it becomes a Qt::Key. I assume that the translations keep to Latin letters for mnemonics, as is usual for Japanese and Chinese windows too; this still has to be checked against the translations. An empty letter fails with its own message before anything is indexed.

labelsNameTheirControls already holds a map from six labels to their buddies, and the new test needs the same labels with the control that ends up focused. The two differ only for lblLayer: its buddy is grpLayer, but the focus lands on radLayerAbove, as the existing Alt+Y row expects. I move the pairs into one shared table with both columns, so the buddy test and the mnemonic test cannot drift apart. The buddy test still makes the same six comparisons.

The third gap is leaving the window. The tests end through w.cancel(), which clicks the button in code, so nothing shows that a person without a mouse can get out. The new test moves the image one step right, confirms the changed bytes, walks by Tab to btnCancel and presses Space. A small tabTo helper does the walking and gives up after 30 presses, so a broken chain fails the test and does not hang it.

For the outcome I use what the controller promises its host: setClosedHandler reports the stop code once the window has closed, and closeMode() then returns it. Cancel means Discard, which is 0, so the variable starts at -1 to tell "never closed" apart from "discarded". It is declared before the Window, because the handler holds a reference to it and must not outlive it. Afterwards the dialog must be hidden and settings.dat must hold the seed again. I do not press OK in the same way: OK may do further work or raise alerts in a bare workspace, and I have no firm expectation to pin there.

Three tests repeat the folder creation and the same seed bytes, and the new ones would make that six. A seededWorkspace helper writes the file and returns the folder. The separate mkpath call can go, since writeFile creates the parent folder itself. The seed gets a name, which the comparisons after Cancel use too. The rows keep their literal bytes, because there the reader should see the numbers.

Two comments need attention. The one above kLanguages speaks of both per-language tests, which is wrong once there are three, and the summary at the top of the file should mention the page's edges and leaving by key. Nothing in the window itself changes. If an edge row fails, the canvas does not do what the old row name claimed, and that is worth knowing.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // The settings window worked from the keyboard alone and heard through assistive technology: the
-// tab chain, the canvas's arrow keys saved byte for byte, the mnemonics, and a name and a
-// description in the window's language for every control. (The canvas's spoken value in each
+// tab chain, the canvas's arrow keys saved byte for byte and stopped at the page's edges, the
+// mnemonics in every language, leaving through Cancel by key, and a name and a description in the
+// window's language for every control. (The canvas's spoken value in each
 // language is checked where the strings table can be reset, in the window controller's suite.)
 
 #include "imgpluginfactory.h"
@@ -65,6 +66,13 @@
         // became active, so the click still lands in the window.
         QTest::keyClick(focus ? focus : dialog, key, modifiers);
     }
+    // Walks the tab chain to the named control; false when 30 presses do not reach it.
+    bool tabTo(const QString &name) const
+    {
+        for (int i = 0; i < 30 && focusName() != name; ++i)
+            key(Qt::Key_Tab);
+        return focusName() == name;
+    }
     void cancel() const
     {
         // Leaves through Cancel rather than closing the window, so the arrow-key test can check
@@ -123,9 +131,37 @@
     return QString();
 }
 
-// The rows of both per-language tests. Each code goes to the factory and also names
+// The rows of the per-language tests. Each code goes to the factory and also names
 // resources/translations/<code>.ts in sameInLanguage.
 const QStringList kLanguages{"en", "de", "fr", "ja", "zh_CN"};
+
+// The settings.dat of a seeded workspace: the left, top, right and bottom margins come first.
+const QByteArray kSeed("10.0\n26.0\n60.0\n26.0\n0.0\n1");
+
+// Creates a workspace holding kSeed below the temporary folder and returns its path.
+QString seededWorkspace(const QTemporaryDir &tmp)
+{
+    const QString ws = tmp.filePath("ws");
+    writeFile(ws + "/settings.dat", kSeed);
+    return ws;
+}
+
+// A label, the buddy it names, and the control that has the focus after the label's mnemonic.
+struct Labelled
+{
+    QString label;
+    QString buddy;
+    QString focus;
+};
+
+// lblLayer's buddy is the whole group box, not one of its buttons; its mnemonic leads on to the
+// chosen button, which is radLayerAbove in a seeded workspace.
+const QList<Labelled> kLabelled{{"lblLeft", "txtLeft", "txtLeft"},
+                                {"lblTop", "txtTop", "txtTop"},
+                                {"lblRight", "txtRight", "txtRight"},
+                                {"lblBottom", "txtBottom", "txtBottom"},
+                                {"lblTransparency", "sldTrans", "sldTrans"},
+                                {"lblLayer", "grpLayer", "radLayerAbove"}};
 
 // "light" takes the style's standard palette. Any other name builds a dark palette, and
 // "high-contrast" switches that to black backgrounds, white text and a yellow highlight, so an
@@ -226,6 +262,27 @@
         w.cancel();
     }
 
+    void cancelByKeyClosesTheWindowAndRestores()
+    {
+        QTemporaryDir tmp;
+        const QString ws = seededWorkspace(tmp);
+        // Declared before the window, whose closed handler refers to it.
+        int closedWith = -1;
+        Window w = open(ws);
+        QVERIFY(w.dialog);
+        w.controller->setClosedHandler([&closedWith](int mode) { closedWith = mode; });
+        // A saved change first, so that there is something to restore.
+        w.widget("positionView")->setFocus();
+        w.key(Qt::Key_Right);
+        QCOMPARE(readFile(ws + "/settings.dat"), QByteArray("11.0\n26.0\n59.0\n26.0\n0.0\n1"));
+        QVERIFY(w.tabTo("btnCancel"));
+        w.key(Qt::Key_Space);
+        QTRY_COMPARE(closedWith, int(ImgSettingsController::Discard));
+        QCOMPARE(w.controller->closeMode(), int(ImgSettingsController::Discard));
+        QVERIFY(!w.dialog->isVisible());
+        QCOMPARE(readFile(ws + "/settings.dat"), kSeed);
+    }
+
     void arrowKeysOnTheCanvasAreSavedByteForByte_data()
     {
         // Each row starts from the file seeded in the test ("10.0\n26.0\n60.0\n26.0\n0.0\n1"). The
@@ -249,9 +306,23 @@
             << int(Qt::Key_Left) << int(Qt::AltModifier)
             << QByteArray("10.0\n26.0\n61.0\n26.0\n0.0\n1") << "10.0";
         // A 10-step from a left margin of 10 lands exactly on 0, and the right margin grows 60→70.
-        QTest::newRow("shift+left stops at the page's edge")
+        QTest::newRow("shift+left moves it 10 % left, onto the page's edge")
             << int(Qt::Key_Left) << int(Qt::ShiftModifier)
             << QByteArray("0.0\n26.0\n70.0\n26.0\n0.0\n1") << "0.0";
+        // The remaining plain arrows: one margin gives 1 and the opposite one takes it.
+        QTest::newRow("left arrow moves it 1 % left")
+            << int(Qt::Key_Left) << int(Qt::NoModifier)
+            << QByteArray("9.0\n26.0\n61.0\n26.0\n0.0\n1") << "9.0";
+        QTest::newRow("up arrow moves it 1 % up")
+            << int(Qt::Key_Up) << int(Qt::NoModifier)
+            << QByteArray("10.0\n25.0\n60.0\n27.0\n0.0\n1") << "10.0";
+        QTest::newRow("down arrow moves it 1 % down")
+            << int(Qt::Key_Down) << int(Qt::NoModifier)
+            << QByteArray("10.0\n27.0\n60.0\n25.0\n0.0\n1") << "10.0";
+        // The opposite of alt+left: only the right margin changes, 60→59.
+        QTest::newRow("alt+right widens it at its right edge")
+            << int(Qt::Key_Right) << int(Qt::AltModifier)
+            << QByteArray("10.0\n26.0\n59.0\n26.0\n0.0\n1") << "10.0";
     }
     void arrowKeysOnTheCanvasAreSavedByteForByte()
     {
@@ -260,10 +331,8 @@
         QFETCH(QByteArray, settings);
         QFETCH(QString, left);
         QTemporaryDir tmp;
-        const QString ws = tmp.filePath("ws");
-        QDir().mkpath(ws);
         // Seeds a known position so every row starts from the same bytes.
-        writeFile(ws + "/settings.dat", "10.0\n26.0\n60.0\n26.0\n0.0\n1");
+        const QString ws = seededWorkspace(tmp);
         Window w = open(ws);
         QVERIFY(w.dialog);
         // The position group's mnemonic reaches the canvas.
@@ -277,7 +346,44 @@
         QCOMPARE(qobject_cast<QLineEdit *>(w.widget("txtLeft"))->text(), left);
         w.cancel();
         // After Cancel the file holds the seed again, so edits made from the keyboard are undone.
-        QCOMPARE(readFile(ws + "/settings.dat"), QByteArray("10.0\n26.0\n60.0\n26.0\n0.0\n1"));
+        QCOMPARE(readFile(ws + "/settings.dat"), kSeed);
+    }
+
+    void arrowKeysStopAtThePagesEdges_data()
+    {
+        // The presses bring the image from kSeed exactly onto the edge, so no step is cut short
+        // on the way there.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<QByteArray>("settings");
+        QTest::newRow("left edge") << int(Qt::Key_Left) << int(Qt::ShiftModifier) << 1
+                                   << QByteArray("0.0\n26.0\n70.0\n26.0\n0.0\n1");
+        QTest::newRow("right edge") << int(Qt::Key_Right) << int(Qt::ShiftModifier) << 6
+                                    << QByteArray("70.0\n26.0\n0.0\n26.0\n0.0\n1");
+        QTest::newRow("top edge") << int(Qt::Key_Up) << int(Qt::NoModifier) << 26
+                                  << QByteArray("10.0\n0.0\n60.0\n52.0\n0.0\n1");
+        QTest::newRow("bottom edge") << int(Qt::Key_Down) << int(Qt::NoModifier) << 26
+                                     << QByteArray("10.0\n52.0\n60.0\n0.0\n0.0\n1");
+    }
+    void arrowKeysStopAtThePagesEdges()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, presses);
+        QFETCH(QByteArray, settings);
+        QTemporaryDir tmp;
+        const QString ws = seededWorkspace(tmp);
+        Window w = open(ws);
+        QVERIFY(w.dialog);
+        w.widget("positionView")->setFocus();
+        for (int i = 0; i < presses; ++i)
+            w.key(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(readFile(ws + "/settings.dat"), settings);
+        // One press more, against the edge: the image stays and keeps its size.
+        w.key(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(readFile(ws + "/settings.dat"), settings);
+        w.cancel();
     }
 
     void mnemonicsReachTheirControls_data()
@@ -297,10 +403,7 @@
         QFETCH(int, key);
         QFETCH(QString, focus);
         QTemporaryDir tmp;
-        const QString ws = tmp.filePath("ws");
-        QDir().mkpath(ws);
-        writeFile(ws + "/settings.dat", "10.0\n26.0\n60.0\n26.0\n0.0\n1");
-        Window w = open(ws);
+        Window w = open(seededWorkspace(tmp));
         QVERIFY(w.dialog);
         // Focus starts on Cancel, so each mnemonic has to move it away; no row expects btnCancel.
         w.widget("btnCancel")->setFocus();
@@ -344,6 +447,29 @@
         w.cancel();
     }
 
+    void labelMnemonicsWorkInEveryLanguage_data() { languageRows(); }
+    void labelMnemonicsWorkInEveryLanguage()
+    {
+        QFETCH(QString, language);
+        QTemporaryDir tmp;
+        Window w = open(seededWorkspace(tmp), language);
+        QVERIFY(w.dialog);
+        for (const Labelled &row : kLabelled) {
+            auto *label = qobject_cast<QLabel *>(w.widget(row.label));
+            QVERIFY2(label, qPrintable(row.label));
+            // The letter differs between languages, so it is read from the label itself.
+            const QString letter = mnemonicOf(label->text()).toUpper();
+            QVERIFY2(!letter.isEmpty(), qPrintable(language + ": no mnemonic on " + row.label));
+            // Back to Cancel each time, so a key that does nothing is noticed.
+            w.widget("btnCancel")->setFocus();
+            w.key(Qt::Key(letter.at(0).unicode()), Qt::AltModifier);
+            QVERIFY2(w.focusName() == row.focus,
+                     qPrintable(QStringLiteral("%1: Alt+%2 of %3 leads to %4")
+                                    .arg(language, letter, row.label, w.focusName())));
+        }
+        w.cancel();
+    }
+
     void keyboardFocusOnTheCanvasShowsInEveryPalette_data()
     {
         QTest::addColumn<QString>("palette");
@@ -359,10 +485,7 @@
         const QPalette before = QApplication::palette();
         QApplication::setPalette(paletteNamed(palette));
         QTemporaryDir tmp;
-        const QString ws = tmp.filePath("ws");
-        QDir().mkpath(ws);
-        writeFile(ws + "/settings.dat", "10.0\n26.0\n60.0\n26.0\n0.0\n1");
-        Window w = open(ws);
+        Window w = open(seededWorkspace(tmp));
         QVERIFY(w.dialog);
         // From the buttons back to the canvas by the position group's mnemonic.
         w.widget("btnCancel")->setFocus();
@@ -393,17 +516,12 @@
         QTemporaryDir tmp;
         Window w = open(tmp.filePath("ws"));
         QVERIFY(w.dialog);
-        // lblLayer's buddy is the whole group box, not one of its buttons.
-        const QMap<QString, QString> buddies{
-            {"lblLeft", "txtLeft"},          {"lblTop", "txtTop"},
-            {"lblRight", "txtRight"},        {"lblBottom", "txtBottom"},
-            {"lblTransparency", "sldTrans"}, {"lblLayer", "grpLayer"}};
-        for (auto it = buddies.cbegin(); it != buddies.cend(); ++it) {
-            auto *label = qobject_cast<QLabel *>(w.widget(it.key()));
-            QVERIFY(label);
+        for (const Labelled &row : kLabelled) {
+            auto *label = qobject_cast<QLabel *>(w.widget(row.label));
+            QVERIFY2(label, qPrintable(row.label));
             // A missing buddy compares as an empty string, so the failure shows which name was
             // expected.
-            QCOMPARE(label->buddy() ? label->buddy()->objectName() : QString(), it.value());
+            QCOMPARE(label->buddy() ? label->buddy()->objectName() : QString(), row.buddy);
         }
         w.cancel();
     }
